When a child cannot be started, because its directory cannot be entered, its program cannot be executed or its privileges cannot be given up, the test gets a bare exit status 126 or 127 and no explanation. The child's standard error should name the step that failed, the path concerned where there is one, and the system's reason. The exit statuses must stay as they are.

After the fork, the child has several ways to give up before the program runs. If `setgroups`, `setgid` or `setuid` fails, or if `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the exact reason, and the child throws it away. Status 126 covers four different calls, so it does not even tell which one failed. Status 127 is also what a shell returns for a command it cannot find, and several tests run `/bin/sh` with `-c`, so that number alone does not show whether the shell or the command inside it was missing.

I want the child to say this itself, on its standard error, just before it ends. `ChildResult` already has a `Stderr` field that tests can print, so nothing in the interface has to grow. Throwing from the parent would be louder, but it would take away the exit status that a caller gets today. Sending `errno` through an extra close-on-exec pipe would also work, but it needs another pair of descriptors and a read in the parent for the same information. This relies on standard error already being redirected to the collected descriptor at this point, which is probably so, since this is the last stretch before `execve`.

The code between fork and exec should stay modest, so the helper builds no `std::string`. It takes the text for `errno` first, before another call can change it, and then passes the pieces to `write` one by one. `std::strerror` is not formally safe after a fork in a threaded process. For the ordinary error numbers these calls set, it normally returns a constant text, and the test process is probably single-threaded, so I accept that. If a `write` fails, there is nowhere left to report it, so the helper stops writing and still ends with the requested status. A `FileSizeLimit` does not get in the way, because `RLIMIT_FSIZE` governs regular files, not pipes or terminals.

The combined condition for the three identity calls has to be split, because otherwise the message could not name the one that failed. The order must remain groups, gid, uid, and each failure must still end the child before it can run on as root. For `chdir` the useful operand is `dir`, and for `execve` it is `argv[0]`, the file that is really being executed. The identity calls have no path, so their parentheses stay empty.

Take `/usr/bin/sox` on a machine without it: today the child exits with 127 and writes nothing here. With the change it still exits with 127, and it writes `[execve(/usr/bin/sox) failed: No such file or directory]`. A directory `/missing` gives 126 today and will give 126 together with `[chdir(/missing) failed: No such file or directory]`. A test should pin down both the status and the text for these two cases. A caller that expects empty standard error from a child that never started would notice the difference, and that still has to be checked, though I think such a caller is unlikely.

@@ -83,6 +83,19 @@
   tcgetattr(terminal, &raw);
   cfmakeraw(&raw);  // no newline translation: the test sees the program's bytes
   tcsetattr(terminal, TCSANOW, &raw);
+}
+
+// Ends a child that could not get as far as its program, and says why on its standard error:
+// "[chdir(/missing) failed: No such file or directory]". To be called right after the failed call,
+// while errno is still that call's. `operand` is the path concerned, if any.
+[[noreturn]] void EndChild(int exitStatus, const char* call, const char* operand = "") {
+  const char* const reason = std::strerror(errno);
+  // Written piece by piece, since building a string could allocate after fork.
+  for (const char* part : {"[", call, "(", operand, ") failed: ", reason, "]"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;  // the status must do
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exitStatus);
 }
 
 // Reads both descriptors until each reports end of file (or EIO, a closed
@@ -258,17 +271,17 @@
     }
     // Groups and gid must go first, because after setuid the process no longer has the right to
     // change them. A failure ends the child rather than letting it run on as root.
-    if (options.Unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NobodyGid) != 0 || setuid(NobodyUid) != 0)) {
-      _exit(126);
+    if (options.Unprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0) EndChild(126, "setgroups");
+      if (setgid(NobodyGid) != 0) EndChild(126, "setgid");
+      if (setuid(NobodyUid) != 0) EndChild(126, "setuid");
     }
     // Entered after the change of user, so that user needs search permission on `dir`. A relative
     // program path is resolved from here too.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) EndChild(126, "chdir", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    EndChild(127, "execve", argv[0]);
   }
 
   // The parent must give up its write ends, or Drain would never see the end of output.
